The jackknife checks for Cliff's delta and Hedges' g spell out the same comparisons twice, once for values left out of x and once for y, with hand-written index offsets. State the left-out order and each tolerance once, so they cannot drift apart, and keep every comparison.

For each pair of samples, the test forms `dj` and `gj`, the jackknife values of Cliff's delta and Hedges' g, and checks them in two loops. The first compares entry `i` with the statistic of `without(x, i)` and `y`; the second compares entry `x.size() + j` with the statistic of `x` and `without(y, j)`. Otherwise the bodies are the same: both use 1e-15 for delta and `1e-12 * std::fabs(...) + 1e-15` for g. A tolerance changed in one loop could easily be missed in the other, and the offset `x.size() + j` is written three times.

What the loops really share is the order of a two-sample jackknife: x without each value in turn, then y without each value. The header documents that order for both functions. I therefore put it into a small template, `left_out`, which takes the two samples and a statistic and returns the recomputed values in that order. `delta_by_pairs` and `g_of` already have the right signature, so they can be passed as they are. The test then needs one loop over `dj.size()` with one expectation per statistic. A lambda holding the two `EXPECT_NEAR` lines would also share the tolerances, but each loop would still need its own offset.

Take x = {1, 2, 3} and y = {2, 3, 4}. Leaving out the first x value gives a delta of -2/6, compared with `dj[0]` both now and afterwards. Leaving out the first y value gives -5/6, which the second loop compares with `dj[x.size() + 0]`, that is `dj[3]`. In the single loop it is the fourth recomputed value, so it is still compared with `dj[3]`. The recomputation still goes through `without`, independently of the jackknife functions.

The visible difference is in failure messages: a mismatch in that y value is labelled 0 today and will be labelled 3, its position in the jackknife vector. That is clearer, since 0 can currently mean either sample. The existing `ASSERT_EQ` on `dj.size()` stays ahead of the loop, so `dj.size()` is a safe bound for the recomputed vectors, which hold `x.size() + y.size()` values each. The tolerances stay the same, and no new case is needed.

@@ -46,6 +46,16 @@
   return w;
 }
 
+// A statistic of two samples recomputed for the jackknife: x without each of
+// its values in turn, then y without each of its values.
+template <typename Statistic>
+std::vector<double> left_out(const std::vector<double>& x, const std::vector<double>& y, Statistic statistic) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < x.size(); ++i) values.push_back(statistic(without(x, i), y));
+  for (std::size_t j = 0; j < y.size(); ++j) values.push_back(statistic(x, without(y, j)));
+  return values;
+}
+
 TEST(EffectSizesTest, DefinitionsOnRandomTiedAndSmallSamples) {
   const std::pair<std::vector<double>, std::vector<double>> cases[] = {
       {testing::shaped_sample("random", 40, 1), testing::shaped_sample("skewed", 33, 2)},
@@ -68,13 +78,10 @@
     EXPECT_EQ(cliffs_delta(delta_places(sx, sy), cx, cy), cliffs_delta(sx, cx, sy, cy)) << "places as the walk";
     const std::vector<double> dj = cliffs_delta_jackknife(x, y), gj = hedges_g_jackknife(x, y);
     ASSERT_EQ(dj.size(), x.size() + y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_NEAR(dj[i], delta_by_pairs(without(x, i), y), 1e-15) << i;
-      EXPECT_NEAR(gj[i], g_of(without(x, i), y), 1e-12 * std::fabs(gj[i]) + 1e-15) << i;
-    }
-    for (std::size_t j = 0; j < y.size(); ++j) {
-      EXPECT_NEAR(dj[x.size() + j], delta_by_pairs(x, without(y, j)), 1e-15) << j;
-      EXPECT_NEAR(gj[x.size() + j], g_of(x, without(y, j)), 1e-12 * std::fabs(gj[x.size() + j]) + 1e-15) << j;
+    const std::vector<double> dl = left_out(x, y, delta_by_pairs), gl = left_out(x, y, g_of);
+    for (std::size_t i = 0; i < dj.size(); ++i) {
+      EXPECT_NEAR(dj[i], dl[i], 1e-15) << i;
+      EXPECT_NEAR(gj[i], gl[i], 1e-12 * std::fabs(gj[i]) + 1e-15) << i;
     }
   }
   // Counted values: {1, 3, 3} against {2, 3} drawn as cumulative counts of sorted values.
